The recent-files benchmark compares a huge list with a small one and expects later openings to cost about the same (ratio about 1). The comparison is uneven. The small list holds only half as many usable entries as the program keeps from the huge one, so a correct program cannot be expected to reach that ratio. The small list's first opening is also the first one in the process, so any one-time cost is charged to it. Both lists should give the menu the same entries to look up, and a single unusual opening should not decide a printed time. A somewhat longer run is fine.

The benchmark writes a recent.txt, opens the menu once for the first opening and then LaterOpenings more times, and takes the median of the later ones. It does this for SmallLines and afterwards for HugeLines. The header comment states the goal for later openings as the small list's cost, a ratio of about 1. That goal is only meaningful if the two lists differ in nothing but the part of the file the program should ignore, and at present they differ in more than that.

The first difference is the number of entries that survive reading. writeList alternates the two kinds, "ubt" on even lines and "sc2" on odd ones. The program keeps at most MaxRecentPerKind entries of each kind, which is 10. With SmallLines at 10, the small list has 5 entries of each kind. The huge list fills both kinds, so 10 of each remain.

The file itself is read again only when its time or size changed, but RecentFiles returns only files that still exist, so each opening probably has to check every kept path. An opening then checks 10 paths for the small list and 20 for the huge one. If those checks dominate a later opening, the ratio comes out near 2 although the cache works exactly as intended. Someone reading the output would look for a defect in the program that is really in the benchmark.

The second difference is the order. measure runs once for the small list and then once for the huge list, and result.firstMs is a single sample. The small list's sample is therefore the first time the menu is opened in the whole process, and it carries whatever that costs once, such as loading code or building things on first use. This inflates the denominator of the first-opening ratio and makes the huge list look better than it is. The two errors pull in opposite directions on different numbers, so neither reveals the other.

For the first problem I set SmallLines to 2 * MaxRecentPerKind. Deriving it from the constant is better than writing 20, because the two lists then stay comparable if the limit per kind changes. Since writeList builds line i the same way for any length, the first 20 lines of the huge list are exactly the small list. The kept entries are lines 0 to 19 in both cases, 10 of each kind with the same paths. The alternation in writeList now matters to the measurement, so it deserves a comment there.

For the second problem, the simplest remedy is one unmeasured opening before the measurements. It removes the very first cost, but the first opening of each list would still rest on one sample, which a single scheduling hiccup can spoil. I prefer to let the lists take turns for 11 rounds and report the median of the first openings as well. The process-wide first opening is then one of the small list's 11 samples, and one high value cannot become their median. If that sample were 30 ms and the other ten about 1 ms, the present code would report 30 ms and the new code about 1 ms.

Taking turns has another advantage over repeating the same list. A first opening only counts if the program really reads the file again, and it does so when the time or size changed. Writing the same content twice in quick succession leaves the size equal and relies on the time stamp alone. When the lists alternate, every write changes the size, so each round's first opening is a real reread. It also spreads slow drift of the machine over both lists.

The samples have to be collected across rounds before a median is taken, so they need vectors of their own, while Openings can keep firstMs and laterMs as the values to print. That leaves the code that prints them as it is. Both medians are taken from odd counts, 11 first openings and 561 later ones, so the middle element is a true median. The cost is writing the 200,000 lines 11 times, outside the timed section, which is acceptable for a benchmark started by hand. Anyone comparing with earlier figures should note that the small list is now reported with 20 lines and that the first opening is a median.

There is no sensible automatic assertion on the times, since they depend on the machine. What can be checked by reading is that both lists begin with the same 20 lines and that no two consecutive writes have the same size. On a run, I would expect the later-openings ratio to settle near 1, and a value well above that should then point at the program and not at the lists. The header comment still speaks of ten lines and of plain times, so it has to describe the new lists, the rounds and the medians.

@@ -1,9 +1,11 @@
-// Opens File > Recent Files of the main window with a recent.txt of ten lines
-// and with one of 200,000 lines (a list no version of the program writes, as a
-// damaged or foreign file may be), the first opening after the file changed and
-// the openings after it, and prints each time and the ratio of the large list's
-// to the small one's. Goal: the first opening under 100 ms, later ones at the
-// small list's cost (ratio about 1).
+// Opens File > Recent Files of the main window with a recent.txt that is just
+// full (ten lines of each of two kinds) and with one of 200,000 lines (a list no
+// version of the program writes, as a damaged or foreign file may be), the first
+// opening after the file changed and the openings after it. The lists take turns
+// for several rounds, so that no single opening, such as the first of the
+// process, decides a time. Prints the median times and the ratio of the large
+// list's to the small one's. Goal: the first opening under 100 ms, later ones at
+// the small list's cost (ratio about 1).
 #include "common/recentfiles.h"
 #include "mainwin/u_main.h"
 #include "uifixture.h"
@@ -18,10 +20,15 @@
 
 namespace {
 constexpr int HugeLines = 200000;
-constexpr int SmallLines = 10;
-constexpr int LaterOpenings = 51;
+// Fills both kinds that writeList writes, so that the program keeps the same
+// entries of either list and an opening has the same files to look up.
+constexpr int SmallLines = 2 * MaxRecentPerKind;
+constexpr int Rounds = 11;
+constexpr int LaterOpenings = 51; // in each round
 constexpr double FirstOpeningGoalMs = 100;
 
+// The two kinds alternate and a line depends on its number alone: a shorter list
+// is the beginning of a longer one.
 void writeList(const WindowsFixture &windows, int lines) {
     QByteArray content;
     for (int i = 0; i < lines; ++i)
@@ -38,21 +45,32 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Samples {
+    std::vector<double> firstMs; // one from each round
+    std::vector<double> laterMs;
+};
+
+// The medians of the samples.
 struct Openings {
     double firstMs = 0;
-    double laterMs = 0; // median
+    double laterMs = 0;
 };
 
-Openings measure(const WindowsFixture &windows, int lines) {
+void measureRound(const WindowsFixture &windows, int lines, Samples &samples) {
     writeList(windows, lines);
-    Openings result;
-    result.firstMs = openMenuMs();
-    std::vector<double> later;
+    samples.firstMs.push_back(openMenuMs());
     for (int i = 0; i < LaterOpenings; ++i)
-        later.push_back(openMenuMs());
-    std::nth_element(later.begin(), later.begin() + LaterOpenings / 2, later.end());
-    result.laterMs = later[LaterOpenings / 2];
-    return result;
+        samples.laterMs.push_back(openMenuMs());
+}
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+Openings medians(const Samples &samples) {
+    return {median(samples.firstMs), median(samples.laterMs)};
 }
 } // namespace
 
@@ -62,8 +80,15 @@
     MessageRecorder said;
     WindowsFixture windows;
     f_main->show();
-    const Openings small = measure(windows, SmallLines);
-    const Openings huge = measure(windows, HugeLines);
+    Samples smallSamples, hugeSamples;
+    // Taking turns changes the file's size with every write, so each round's
+    // first opening reads the list again.
+    for (int i = 0; i < Rounds; ++i) {
+        measureRound(windows, SmallLines, smallSamples);
+        measureRound(windows, HugeLines, hugeSamples);
+    }
+    const Openings small = medians(smallSamples);
+    const Openings huge = medians(hugeSamples);
     std::printf("recent.txt of %d lines: first opening %.2f ms, later openings %.3f ms\n",
                 SmallLines, small.firstMs, small.laterMs);
     std::printf("recent.txt of %d lines: first opening %.2f ms, later openings %.3f ms\n",
